When the PPPoE server is disabled or its settings change, a pppoe-server process that cannot be ended is treated as stopped. Its pid file is deleted and the change goes on: disabling reports success while the server still answers clients, and a settings change starts a second server beside the first. With the pid file gone, the old process can no longer be found. Such a change should fail with an error saying that pppoe-server is still running, start no second server, and leave the pid file so that a later change can try again.

StopPPPoE looks up the process that the pid file names, calls host::Terminate with a grace of two seconds, and then removes the pid file. Terminate returns a bool that is true when the process is gone at the end, but StopPPPoE discards it. The removal therefore happens in both cases, including the one where the process is still running.

That file is the only route back to the process. The comment in StopPPPoE says that a process is never found by its name, which is a sound rule, but it means that a live pppoe-server without a pid file is lost to the daemon. A process stuck in an uninterruptible kernel call is the realistic way to get there: it has been sent SIGKILL and still exists for a while.

The callers make it worse, because StopPPPoE returns void. Both functions handed to commit.Take in ApplyPPPoE call it and go straight on. For a disabled server the first one returns an empty result, so Take sees success and Finish records no error. For an enabled server it calls StartPPPoE while the old process may still hold the interface.

Take a pppoe-server with pid 812 that survives Terminate, and a change that disables the server. Today the pid file is deleted, the result is success, and pid 812 keeps running with nothing pointing to it. With the new behaviour the pid file still names 812, and the take step fails with "stop failed: pppoe-server is still running". Now take the same process and a change that keeps the server enabled with another interface. Today a second pppoe-server is launched beside 812; afterwards StartPPPoE is not reached in that step, and the same error comes back.

The first half of the solution is to return from StopPPPoE before the removal when Terminate reports failure. That alone would not be enough, and for an enabled server it could mislead. StartPPPoE waits until the pid file names a running pppoe-server, and a file left in place would satisfy that wait at once with the old process. So the second half is a check between stopping and starting, which also covers the disabled case, where no start follows.

The natural design would have StopPPPoE return a core::Result, but it is declared void in the class header, and I want to keep this change within the implementation. The kept pid file already carries the answer, so a small local function, PPPoEStopped, can ask host::RunningFromPidFile whether the named process still runs and turn that into an error. This also reads the state at the moment it matters. If the process ends just after Terminate gave up, the check passes and the change proceeds, which is the right outcome. A leftover file then names a dead pid, and RunningFromPidFile does not accept that as running.

The take and restore functions need the same sequence: stop, check, then start if the settings are enabled. They differ only in the settings and the profile choice they use. I put the sequence into one lambda, switch_to, and call it with c and p for the change and with previous and before for the way back. That way the check cannot be present in one direction and missing in the other.

The restore path deserves some thought, because DaemonCommit runs it after putting the files back. It tries the stop once more. If the process has gone by then, the previous server is started with its previous options, or none is started if it was disabled. If it is still there, restore fails too, DaemonCommit logs that, and the caller gets the error of the take step. I considered leaving the surviving process alone during restore when it already matches the previous settings. However, it has probably been sent SIGKILL and would vanish as soon as it wakes, so a second attempt followed by a proper start is more dependable. The cost is another wait of up to the same grace on a path that has already failed.

The ordinary case keeps its behaviour: when Terminate succeeds, or when no process is running, the pid file is removed as before and PPPoEStopped returns success. A failed removal is still only logged, since a file naming a dead process does no harm to the check. The new message follows the form of the existing "start failed" ones. The comment above the apply functions should mention the stop as something that can be refused, and StartPPPoE should state why it may trust the pid it finds.

A test should pin down the disabling case with a process that outlives Terminate: an error, the pid file still present, and the message in last_error. A second should change the settings of an enabled server under the same condition and check that the program was not launched. Making a process survive SIGKILL is awkward in a test, so this probably needs a substitute for the process functions. The normal stop and restart should be covered alongside, to show that the pid file still disappears when the process ends.

@@ -35,6 +35,15 @@
   return read && read->has_value() && **read == text;
 }
 
+// Asked after a stop: an error while the pid file still names a running
+// pppoe-server (one that outlived its signals), success once none runs.
+core::Result<void> PPPoEStopped(const fs::path& pid_file) {
+  if (host::RunningFromPidFile(pid_file, "pppoe-server")) {
+    return core::Fail(core::Error("stop failed: pppoe-server is still running"));
+  }
+  return {};
+}
+
 // True when the process was started with args after its program.
 bool StartedWith(pid_t pid, const std::vector<std::string>& args) {
   const std::vector<std::string> argv = host::Arguments(pid);
@@ -48,9 +57,12 @@
 
 void PPPServerManager::StopPPPoE() {
   // Only the pppoe-server that the pid file names, and only while that pid
-  // is still pppoe-server: never a process found by its name.
-  if (auto pid = host::RunningFromPidFile(pppoe_pid_file_, "pppoe-server")) {
-    host::Terminate(*pid, "pppoe-server", std::chrono::seconds(2));
+  // is still pppoe-server: never a process found by its name. So the pid
+  // file is the one way back to a process that does not end: it stays with
+  // it, for PPPoEStopped to tell and for the next stop to try again.
+  if (auto pid = host::RunningFromPidFile(pppoe_pid_file_, "pppoe-server");
+      pid && !host::Terminate(*pid, "pppoe-server", std::chrono::seconds(2))) {
+    return;
   }
   if (auto removed = host::RemoveFile(pppoe_pid_file_); !removed) {
     logging::Printf("%sCannot remove the PPPoE server's pid file: %v", ppp_server::kSource, removed.error());
@@ -64,7 +76,9 @@
   if (!started.ok()) {
     return core::Fail(core::Errorf("start failed: %s - %v", core::TrimSpace(started.output), *started.error));
   }
-  // pppoe-server goes to the background and writes its pid file there.
+  // pppoe-server goes to the background and writes its pid file there. The
+  // caller made sure that the file named no running one before (PPPoEStopped),
+  // so the one it names now is the one started here.
   const bool running = host::WaitForFile(
       pppoe_pid_file_, [&] { return host::RunningFromPidFile(pppoe_pid_file_, "pppoe-server").has_value(); },
       std::chrono::steady_clock::now() + options_.start_wait);
@@ -84,7 +98,9 @@
 // Each apply writes its server's files through a host::DaemonCommit and has
 // the daemon take them; when it refuses, the files go back and the daemon is
 // brought back to the previous settings (running or stopped), and the error
-// is the server's last_error until the next change.
+// is the server's last_error until the next change. A pppoe-server that does
+// not end when it is stopped refuses the change too: no second one is started
+// beside it, and a disabled server is not reported as stopped while it runs.
 
 core::Result<void> PPPServerManager::ApplyPPPoE(const PPPoEServerConfig& c, const PPPoEServerConfig& previous) {
   ProfileChoice p;
@@ -110,15 +126,16 @@
       return Finish(pppoe_, core::Fail(w.error()));
     }
   }
-  auto taken = commit.Take(
-      [&]() -> core::Result<void> {
-        StopPPPoE();
-        return c.enabled ? StartPPPoE(c, p) : core::Result<void>{};
-      },
-      [&]() -> core::Result<void> {
-        StopPPPoE();
-        return previous.enabled ? StartPPPoE(previous, before) : core::Result<void>{};
-      });
+  // The same steps for the change and for the way back: the running server
+  // ends first, and only then is one started with the settings.
+  auto switch_to = [this](const PPPoEServerConfig& settings, const ProfileChoice& profile) -> core::Result<void> {
+    StopPPPoE();
+    if (auto stopped = PPPoEStopped(pppoe_pid_file_); !stopped) {
+      return stopped;
+    }
+    return settings.enabled ? StartPPPoE(settings, profile) : core::Result<void>{};
+  };
+  auto taken = commit.Take([&] { return switch_to(c, p); }, [&] { return switch_to(previous, before); });
   return Finish(pppoe_, std::move(taken));
 }
 
